When `DataPacking::validate` refuses a data set, the failure gives the condition that did not hold but not the item or batch at fault. With many items and batches, the user has to search for the bad entry by hand. A failed check of a single item or packing should name the item, and the batch where one is involved, together with the sizes or counts that disagree. The failures of `getPackedToOrigCordsMapping` for unfit original sizes and out-of-range targets should likewise give the sizes and coordinates concerned. Exception types, accepted inputs and existing message wording must stay, with details only added around them.

`DataPacking::validate` goes through the items and, for each item, through the batches. It requires a positive recorded element count, calls `packing.validate()`, counts the elements of `origShape` and compares that count with the recorded one. The loop therefore knows exactly which item and batch it is on. None of that reaches the person who reads the failure, because a plain `always_assert` takes only the condition and `packing.validate()` has no idea where its packing sits in the grid.

This matters because the recorded count belongs to an item and is shared by every batch. The Python data loader binding computes it from the front entry of its sizes, which is probably the first batch. A later batch with a different shape is then the natural way to fail the comparison, and the batch number is the first thing the user needs to know.

Take a data set with three items and two batches, where item 1 has a recorded count of 784 and its packing in batch 0 has `origShape` {28, 27}. `countElements` gives 756, so the assertion on `numSlotsInOrigTensor` fails. Today the condition is the same for all six packings, so the failure does not tell them apart. With the change, the explanation reads "item 1 of batch 0 holds 756 original elements in sizes [28, 27], but 784 are recorded for the item".

The tool for this already exists in `LayoutAssert.h`. `always_assert_as_msg` takes the condition, the text to show for it and an explanation that is appended. I pass the condition texts exactly as they are written now, so a test that looks for one of them still finds it. The macro is a conditional expression, so the explanation is only built when the check fails. Its last argument goes to `always_assert_fail`, which probably takes a `std::string`; that still has to be checked when this is compiled.

The checks inside `TensorPacking::validate` need the place as well, and its signature is declared in the header, which I leave alone. I considered catching the assertion in the outer loop and throwing a new one with a prefix, but that would tie this code to the exception type behind `always_assert` and would probably lose the reported line. Instead I move the two checks into a file-local `validatePacking` that takes the packing and a string naming it. The members it reads are public, so it needs no special access.

`TensorPacking::validate` then calls `validatePacking` with "the packing" as the name, and the loop calls it with the item and batch. Both paths run the same conditions in the same order. One small visible effect is that the function name and line reported for these two checks become those of the helper. I accept that, because the condition text is what identifies the check.

The count of the original elements is a different kind of failure. `countElements` throws `std::invalid_argument` for a negative size or a count beyond 64 bits, and it knows nothing of items either. Here catching is sound, since the type is documented in the header and I throw the same type again. A small `countOrigElements` wraps the call and puts the place and the sizes in front of the existing text. For sizes {4, -1} in item 0 of batch 1 the message starts with "item 0 of batch 1, original sizes [4, -1]: ", followed by whatever `countElements` says. `countElements` itself is unchanged for its direct callers.

The check for a positive count is made before any batch is looked at, so its explanation names only the item. A fresh `DataPacking` starts with counts of -1, and forgetting to set one is the likely cause of this failure. The explanation therefore gives the current value and mentions `setNumSlotsInOrigTensor`, which is the call that fixes it.

`getPackedToOrigCordsMapping` has the same weakness on a smaller scale. When it drops trailing dimensions, it asserts that the last size is 1, but the failure gives neither the sizes nor the requested number of dimensions. I add both, using `origShape` rather than the partly stripped vector, because `origShape` is what the caller supplied. For {2, 3, 1} and `numOrigDims` of 1, the trailing 1 is dropped, the 3 fails the check, and the explanation still shows [2, 3, 1].

The out-of-range error in the same function already gives flat numbers. For packed sizes {2, 2}, a mapping that sends element 2 to 9 and an original shape {2, 2}, it says "Packed element 2 maps to original element 9 outside a tensor of 4 elements". A flat index is awkward to relate to a layout, so I append " (packed coordinates [0, 1], original sizes [2, 2])". The coordinates come from `packed.getIndexes()`, and since dimension 0 varies fastest, position 2 is [0, 1]. The sizes are those of `origActualShape`, which is the shape that `orig` really walks.

Four of these texts print a vector of ints, so one `formatInts` helper serves them. An empty vector gives "[]", which is a sensible picture of a scalar's shape. The place string for each packing is built even when nothing fails. That is one short string per packing, and I prefer it to passing two indices that `TensorPacking::validate` does not have.

Tests should pin down that a mismatch in a batch other than the first names that batch and item, and that the condition text is still present in the failure. A negative size met through `validate` should still be `std::invalid_argument` and carry the place. The out-of-range message should begin with its present wording and end with the coordinates and sizes. A valid data set must still pass, and `TensorPacking::validate` called directly must refuse the same packings as before.

@@ -3,7 +3,8 @@
  * indexed by batch, then item, plus one original element count per item that every batch shares.
  * The counts start at -1 and must be set through setNumSlotsInOrigTensor before validate, which
  * requires each to be positive and equal to the element count of every batch's origShape for that
- * item. getPackedToOrigCordsMapping walks a packing's packed shape and turns each packed element's
+ * item. A failed check of an item or a packing names the item, and the batch where one is involved.
+ * getPackedToOrigCordsMapping walks a packing's packed shape and turns each packed element's
  * target flat index into coordinates of the original tensor.
  */
 #include "math/DataPacking.h"
@@ -16,6 +17,48 @@
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// Writes sizes or coordinates as "[4, 3]" for the text of a failure.
+std::string formatInts(const std::vector<int>& values)
+{
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return text + "]";
+}
+
+// The checks behind TensorPacking::validate. place names the packing in the text of a failure.
+void validatePacking(const TensorPacking& packing, const std::string& place)
+{
+  const TTShape& shape = packing.shape;
+  const std::vector<int>& mapping = packing.packedToOrigTensorMapping;
+  if (!mapping.empty())
+    always_assert_as_msg(
+        mapping.size() == static_cast<std::size_t>(shape.getNumOriginalSlots()),
+        "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()",
+        place + " maps " + std::to_string(mapping.size()) +
+            " elements, but its packed shape holds " +
+            std::to_string(shape.getNumOriginalSlots()));
+  always_assert_as_msg(!shape.containsUnknownUnusedSlots(),
+                       "!shape.containsUnknownUnusedSlots()",
+                       place + " has unknown values in unused slots");
+}
+
+// Counts the elements of the packing's original shape. Sizes that countElements refuses are
+// refused with the same exception type, the place and the sizes put before its text.
+std::int64_t countOrigElements(const TensorPacking& packing, const std::string& place)
+{
+  try {
+    return DataPacking::countElements(packing.origShape);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ", original sizes " +
+                                formatInts(packing.origShape) + ": " + error.what());
+  }
+}
+
+} // namespace
 
 // packings is indexed [batch][item]. The -1 marks an item count that is not yet set, and validate
 // rejects it because it requires a positive count.
@@ -73,24 +116,32 @@
   for (std::size_t batch = 0; batch < numBatches; ++batch)
     always_assert(packings.at(batch).size() == numItems);
   for (std::size_t item = 0; item < numItems; ++item) {
-    always_assert(numSlotsInOrigTensors.at(item) > 0);
+    const std::string itemName = "item " + std::to_string(item);
+    always_assert_as_msg(numSlotsInOrigTensors.at(item) > 0,
+                         "numSlotsInOrigTensors.at(item) > 0",
+                         itemName + " has the element count " +
+                             std::to_string(numSlotsInOrigTensors.at(item)) +
+                             ", set a positive one with setNumSlotsInOrigTensor");
     for (std::size_t batch = 0; batch < numBatches; ++batch) {
       const TensorPacking& packing = packings[batch][item];
-      packing.validate();
+      const std::string place = itemName + " of batch " + std::to_string(batch);
+      validatePacking(packing, place);
       // Each batch's original shape must hold exactly the element count recorded for its item.
-      const std::int64_t numSlotsInOrigTensor = countElements(packing.origShape);
-      always_assert(numSlotsInOrigTensor == numSlotsInOrigTensors.at(item));
+      const std::int64_t numSlotsInOrigTensor = countOrigElements(packing, place);
+      always_assert_as_msg(numSlotsInOrigTensor == numSlotsInOrigTensors.at(item),
+                           "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)",
+                           place + " holds " + std::to_string(numSlotsInOrigTensor) +
+                               " original elements in sizes " +
+                               formatInts(packing.origShape) + ", but " +
+                               std::to_string(numSlotsInOrigTensors.at(item)) +
+                               " are recorded for the item");
     }
   }
 }
 
 void TensorPacking::validate() const
 {
-  if (!packedToOrigTensorMapping.empty())
-    always_assert_as(packedToOrigTensorMapping.size() ==
-                         static_cast<std::size_t>(shape.getNumOriginalSlots()),
-                     "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()");
-  always_assert(!shape.containsUnknownUnusedSlots());
+  validatePacking(*this, "the packing");
 }
 
 std::map<std::vector<int>, std::vector<int>>
@@ -103,7 +154,10 @@
   while (static_cast<int>(origActualShape.size()) < numOrigDims)
     origActualShape.push_back(1);
   while (static_cast<int>(origActualShape.size()) > numOrigDims) {
-    always_assert(origActualShape.back() == 1);
+    always_assert_as_msg(origActualShape.back() == 1, "origActualShape.back() == 1",
+                         "original sizes " + formatInts(origShape) +
+                             " cannot be stripped to " +
+                             std::to_string(numOrigDims) + " dims");
     origActualShape.pop_back();
   }
   std::map<std::vector<int>, std::vector<int>> res;
@@ -123,7 +177,9 @@
       throw std::out_of_range(
           "Packed element " + std::to_string(n) + " maps to original element " +
           std::to_string(target) + " outside a tensor of " +
-          std::to_string(orig.getTotalSize()) + " elements");
+          std::to_string(orig.getTotalSize()) + " elements (packed coordinates " +
+          formatInts(packed.getIndexes()) + ", original sizes " +
+          formatInts(origActualShape) + ")");
     // The target is a column-major flat index into the original tensor; setting it on orig yields
     // the matching coordinates.
     orig.setPos(target);
